The refusal tests for the instrument's state check less than they claim. The bad-state test counts errors but ignores the reason in the log, and the refused-file test asks which file is playing but never looks at the answer. Several kinds of damage, such as a missing value, a value of the wrong type or a broken drawing, are not tried at all. Cover the same damaged documents as pattern file and as saved state, and check the logged reason. Also show that a good file or state is still taken after a refusal.

The refused-file test is the clearest place to start. After each case it takes `const auto paths = host.notifiedPaths();` under a comment saying that the file that plays is still the good one, and then it never uses `paths`. Even if it did, the value would be of little use, because `notifiedPaths()` returns the notify port's events of the last block only. The answer to a patch:Get in the middle of the run is gone by the time `playBlocks` returns.

The cause is in `playBlocks`, which runs the blocks and drops what the notify port gave after each of them. I let it return one list of named paths per block. The callers that do not care can ignore the result, so their behaviour does not change. A loop written out inside the refused-file test would also work, but the helper already owns the block loop and the new test for a later file needs the same record.

With that record, the refused-file test can say what its comment promises. The good file is asked for in block 2, so it is named in block 3, and the patch:Get of block 15 comes after the refusal asked for in block 9, so its answer must again be the good path. I also require that whatever any block names is the good path. I do not demand silence in the block after the refusal, because whether the instrument repeats the good name there is not something these tests establish.

The second weakness is in the bad-state test. Its comment says that a bad state is refused with its reason in the log, but the check is `EXPECT_EQ(errorsIn(host.log()), 1)`, which would accept any error text. Take the state whose length of 13 is rewritten as 33. Today a log line with no useful reason passes as long as it is an error. With the new check, the line must contain the reason that `decodeDocumentBytes` gives for those same bytes.

The third weakness is how the damaged documents are made. The file test looks for `"tempoMs"` and then replaces as many characters as `"tempoMs": 60` has, which is 13. If the encoder ever wrote `"tempoMs":60,` without the space, those 13 characters would include the comma. The result would no longer be JSON, the decoder would still refuse it, and the test would pass while no longer testing a range. I therefore search for the whole spelling and fail if it is absent.

That alone does not prove that each document is broken in the way its author meant. `DocumentCodecResult` carries a `DocumentProblem`, so each damaged document states the problem it is supposed to have, and a small helper compares this with what the codec finds before handing back the reason. For the tempo of 99999 the expected problem is `OutOfRange`. If the bytes turn out to be merely unparsable, the test now says so.

Both tests should refuse the same documents, because a file and a state hold the same format. Today each keeps a list of its own: the file test has a truncated text, a tempo out of range and a picture, while the state test has a cut-off object, a length out of range and deep nesting. I put the shared ones into one table that both tests walk through. The alternative is to copy more rows into each list, and the two would drift apart again.

The table also gains kinds of damage that neither list has: a tempo written as the string `"60"`, a document without its `tempoMs` key, JSON that is some other program's, and a drawing with one bit flipped in its PNG. The flipped byte sits in the middle of the picture. `drawnBoardPng` writes a short header, one large image chunk and a short end, so the middle falls in the image data, and the codec's checksum test should catch it. `encodeDocumentBytes` is documented to replace only an empty picture, so the damage should survive the encoding.

Some cases stay outside the table. The missing file, the folder, `/dev/zero`, the fifo, the file that is too large and the path that is too long concern files only, so they remain in the file test. The chunk and the integer concern the type of the state property, so they remain in the state test. I keep the 100000 opening brackets there as well, with the codec's own reason, because whether the codec calls that truncated or not JSON is its own choice and I do not want to pin it.

For the chunk and the integer I have no grounds for a particular wording, so their expected reason is empty and the check reduces to the single error that is already required. Their statuses stay as they are: `LV2_STATE_ERR_UNKNOWN` for the chunk and `LV2_STATE_ERR_BAD_TYPE` for the integer. The shared documents all expect `LV2_STATE_ERR_UNKNOWN`, which the damaged strings already get today. That the plugin treats the new kinds alike is probable, since they reach it as the same kind of refusal.

The trace label of the state test needs attention too. It prints the first 40 bytes of the state, and documents that differ only in one value further on would probably share those. Each case therefore carries a name, which for the shared documents is the file name from the table.

What happens after a refusal is the other half. A worker or a restore path that keeps something back after an error would still pass today, because nothing good follows the refusal. A new test loads one document in block 2, asks for a missing file in block 9 and for a second document in block 20. The sound must match a reference that takes the second panel at block 21, the second path must be named there, and the saved state must hold the second document's values.

That test also needs proof that the change can be heard, since two patterns that sound alike would make the comparison worthless. I render a second reference that keeps the first pattern and require that the heard sound first differs from it no earlier than frame 21 times 500, which is 10500. If the two never differ, `firstDifferenceFromEngine` returns -1, and the same check fails.

For states, I restore another good document after each refusal, play two blocks and compare the saved values, with the error count still at one. I leave the sound out here, because the exact frame at which a restore during play lands is not fixed by these tests. Reading the saved document back becomes a helper that checks that the property exists, and the state test then asserts that decoding succeeded before it touches the values, where it dereferences the result unchecked today.

@@ -2,7 +2,8 @@
 // property is read and checked by the worker and plays from the next block; a refused one is
 // logged with its reason while the instrument plays on; the state a host saves is the document
 // format's bytes (what the app opens as a .ksynth file) and restores the same sound; a bad state
-// is refused with its reason. Judged, as everywhere here, against the offline engine.
+// is refused with its reason; after a refusal the next good file or state is taken as ever.
+// Judged, as everywhere here, against the offline engine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,19 +47,75 @@
 
 constexpr std::uint32_t kBlock = 500;
 
+// What the notify port named in one block: (property URI, path).
+using NamedPaths = std::vector<std::pair<std::string, std::string>>;
+
 // Plays `blocks` blocks; the transport rolls from frame 100 of the first one at the pattern's own
-// tempo; `before(block)` gives the block's events.
+// tempo; `before(block)` gives the block's events. Returns what each block named.
 template <typename Before>
-void playBlocks(PluginHost& host, int blocks, Before before, bool rollAtStart = true) {
+std::vector<NamedPaths> playBlocks(PluginHost& host, int blocks, Before before, bool rollAtStart = true) {
+    std::vector<NamedPaths> named;
     for (int b = 0; b < blocks; ++b) {
         std::vector<HostEvent> events = before(b);
         if (b == 0 && rollAtStart) events.insert(events.begin(), HostEvent::transport(100, 1, std::nullopt, std::nullopt));
         host.run(kBlock, events);
-    }
+        named.push_back(host.notifiedPaths());
+    }
+    return named;
 }
 void rollsAt100(OfflineReference& ref) {
     ref.at(100, EngineEventKind::Play);
     ref.at(100, EngineEventKind::Step);
+}
+
+// The document in the state a host would save now.
+DocumentCodecResult savedDocument(PluginHost& host) {
+    const auto saved = host.saveProperties();
+    EXPECT_EQ(saved.count(kDocumentUri), 1u);
+    if (saved.count(kDocumentUri) == 0) return {};
+    return decodeDocumentBytes(saved.at(kDocumentUri).bytes.c_str());
+}
+
+// A document's bytes spoiled in one way, and the problem the codec must find in them.
+struct Spoiled {
+    std::string name;  // as a file
+    std::string bytes;
+    DocumentProblem problem;
+};
+
+// `text` with `from`, which it must hold, spelled as `to`.
+std::string respelled(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "the document has no " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Refused alike as a pattern file and as a state; none holds a zero byte.
+std::vector<Spoiled> spoiledDocuments() {
+    CoreDocument document = busyDocument(5);
+    const std::string text = encodeDocumentBytes(document);
+    char& imageByte = document.board.png[document.board.png.size() / 2];
+    imageByte = static_cast<char>(imageByte ^ 1);
+    return {
+        {"truncated.ksynth", text.substr(0, text.size() / 2), DocumentProblem::Truncated},
+        {"begun.ksynth", "{\"format\": ", DocumentProblem::Truncated},
+        {"tempo.ksynth", respelled(text, "\"tempoMs\": 60", "\"tempoMs\": 99999"), DocumentProblem::OutOfRange},
+        {"length.ksynth", respelled(text, "\"length\": 13", "\"length\": 33"), DocumentProblem::OutOfRange},
+        {"quoted.ksynth", respelled(text, "\"tempoMs\": 60", "\"tempoMs\": \"60\""), DocumentProblem::WrongType},
+        {"missing-value.ksynth", respelled(text, "\"tempoMs\": 60", "\"notTempo\": 60"), DocumentProblem::MissingValue},
+        {"other.json", "{\"name\": \"some other program's\"}", DocumentProblem::NotADocument},
+        {"picture.png", "\x89PNG\r\n\x1a\n not a document", DocumentProblem::NotJson},
+        {"drawing.ksynth", encodeDocumentBytes(document), DocumentProblem::BadBoard},
+    };
+}
+
+// The codec's reason for refusing `s`, which must be the problem `s` was made with.
+std::string refusalOf(const Spoiled& s) {
+    const DocumentCodecResult read = decodeDocumentBytes(s.bytes);
+    EXPECT_FALSE(read.ok()) << s.name;
+    EXPECT_EQ(read.problem, s.problem) << s.name << ": " << read.reason;
+    return read.reason;
 }
 
 }  // namespace
@@ -108,14 +165,6 @@
     Folder folder;
     const CoreDocument good = busyDocument();
     const std::string goodPath = folder.write("good.ksynth", encodeDocumentBytes(good));
-    std::string text = encodeDocumentBytes(busyDocument(5));
-    const std::string truncated = folder.write("truncated.ksynth", text.substr(0, text.size() / 2));
-    std::string outOfRange = text;
-    const auto tempoAt = outOfRange.find("\"tempoMs\"");
-    ASSERT_NE(tempoAt, std::string::npos);
-    outOfRange.replace(tempoAt, std::string("\"tempoMs\": 60").size(), "\"tempoMs\": 99999");
-    const std::string outOfRangePath = folder.write("range.ksynth", outOfRange);
-    const std::string notJson = folder.write("picture.png", "\x89PNG\r\n\x1a\n not a document");
     const std::string fifo = (folder.path / "pipe").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string large = (folder.path / "large.ksynth").string();
@@ -127,24 +176,22 @@
         std::string path;
         std::string reason;  // a part of what the log must say
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {(folder.path / "missing.ksynth").string(), "there is no such file"},
         {folder.path.string(), "it is a folder"},
         {"/dev/zero", "it is not a regular file"},
         {fifo, "it is not a regular file"},
         {large, "larger than a document can be"},
-        {truncated, decodeDocumentBytes(text.substr(0, text.size() / 2)).reason},
-        {outOfRangePath, decodeDocumentBytes(outOfRange).reason},
-        {notJson, decodeDocumentBytes("\x89PNG\r\n\x1a\n not a document").reason},
         {"/" + std::string(3000, 'x'), "longer than 2048 bytes"},
     };
+    for (const Spoiled& s : spoiledDocuments()) cases.push_back({folder.write(s.name, s.bytes), refusalOf(s)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.substr(0, 80));
         ASSERT_FALSE(c.reason.empty());
         PluginHost host(lv2World(), kInstrumentUri, 22050, kBlock);
         ASSERT_TRUE(host.ok());
         ASSERT_TRUE(host.setControl("follow_host_tempo", 0));
-        playBlocks(host, 30, [&](int b) {
+        const std::vector<NamedPaths> named = playBlocks(host, 30, [&](int b) {
             std::vector<HostEvent> events;
             if (b == 2) events.push_back(HostEvent::patternFile(10, goodPath));
             if (b == 9) events.push_back(HostEvent::patternFile(400, c.path));
@@ -157,18 +204,61 @@
         if (c.path.size() < 2048) {
             EXPECT_NE(line.find(c.path), std::string::npos) << "the log names the file: " << line;
         }
-        // The file that plays is still the good one.
-        const auto paths = host.notifiedPaths();
+        // The file that plays is still the good one: the patch:Get of block 15, after the
+        // refusal, is answered with it, and no block names another.
+        const NamedPaths goodNamed{{kPatternFileUri, goodPath}};
+        EXPECT_EQ(named[3], goodNamed);
+        EXPECT_EQ(named[15], goodNamed);
+        for (const NamedPaths& block : named)
+            for (const auto& said : block) EXPECT_EQ(said.second, goodPath);
         OfflineReference reference;
         rollsAt100(reference);
         panelAt(reference, 3 * kBlock, good.values);
         EXPECT_EQ(firstDifferenceFromEngine(host.heard(), reference.render(30 * kBlock)), -1);
-        const auto saved = host.saveProperties();
-        ASSERT_EQ(saved.count(kDocumentUri), 1u);
-        const DocumentCodecResult kept = decodeDocumentBytes(saved.at(kDocumentUri).bytes.c_str());
+        const DocumentCodecResult kept = savedDocument(host);
         ASSERT_TRUE(kept.ok()) << kept.reason;
         EXPECT_EQ(kept.document->values, good.values) << "the state is still the good document";
     }
+}
+
+// A refusal leaves the way free: the next good file is named and plays from the block after the
+// one that asked, in place of the pattern before it, and is the state from then on.
+TEST(InstrumentState, AGoodPatternFileAfterARefusedOneReplacesThePattern) {
+    Folder folder;
+    const CoreDocument first = busyDocument(2);
+    const CoreDocument second = busyDocument(6);
+    const std::string firstPath = folder.write("first.ksynth", encodeDocumentBytes(first));
+    const std::string secondPath = folder.write("second.ksynth", encodeDocumentBytes(second));
+    PluginHost host(lv2World(), kInstrumentUri, 22050, kBlock);
+    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(host.setControl("follow_host_tempo", 0));
+    const std::vector<NamedPaths> named = playBlocks(host, 40, [&](int b) {
+        std::vector<HostEvent> events;
+        if (b == 2) events.push_back(HostEvent::patternFile(10, firstPath));
+        if (b == 9) events.push_back(HostEvent::patternFile(400, (folder.path / "missing.ksynth").string()));
+        if (b == 20) events.push_back(HostEvent::patternFile(77, secondPath));
+        return events;
+    });
+    EXPECT_EQ(errorsIn(host.log()), 1) << "only the missing file is refused";
+    const NamedPaths firstNamed{{kPatternFileUri, firstPath}};
+    const NamedPaths secondNamed{{kPatternFileUri, secondPath}};
+    EXPECT_EQ(named[3], firstNamed);
+    EXPECT_EQ(named[21], secondNamed);
+
+    OfflineReference reference;
+    rollsAt100(reference);
+    panelAt(reference, 3 * kBlock, first.values);
+    panelAt(reference, 21 * kBlock, second.values);
+    EXPECT_EQ(firstDifferenceFromEngine(host.heard(), reference.render(40 * kBlock)), -1);
+    // The change is heard: the first pattern alone sounds different from there on.
+    OfflineReference unchanged;
+    rollsAt100(unchanged);
+    panelAt(unchanged, 3 * kBlock, first.values);
+    EXPECT_GE(firstDifferenceFromEngine(host.heard(), unchanged.render(40 * kBlock)), 21 * kBlock);
+
+    const DocumentCodecResult saved = savedDocument(host);
+    ASSERT_TRUE(saved.ok()) << saved.reason;
+    EXPECT_EQ(saved.document->values, second.values);
 }
 
 // The state is the document format's bytes, the board's picture included, as the app opens
@@ -237,40 +327,52 @@
 }
 
 // A state whose document is damaged, of the wrong type, or hostile is refused with its reason
-// in the log; the instrument keeps playing what it had.
+// in the log; the instrument keeps playing what it had, and takes the next good state.
 TEST(InstrumentState, ABadStateIsRefusedAndTheInstrumentPlaysOn) {
     const CoreDocument good = busyDocument(9);
     const std::string goodBytes = encodeDocumentBytes(good);
-    std::string outOfRange = encodeDocumentBytes(busyDocument(1));
-    outOfRange.replace(outOfRange.find("\"length\": 13"), std::string("\"length\": 13").size(), "\"length\": 33");
+    const CoreDocument next = busyDocument(4);
+    const std::string nextBytes = encodeDocumentBytes(next);
+    const std::string nested(100000, '[');
     struct Case {
+        std::string name;
         std::string type;
         std::string bytes;
         LV2_State_Status status;
+        std::string reason;  // a part of what the log must say; empty where any error will do
     };
-    const Case cases[] = {
-        {LV2_ATOM__String, std::string("{\"format\": ") + '\0', LV2_STATE_ERR_UNKNOWN},
-        {LV2_ATOM__String, outOfRange + '\0', LV2_STATE_ERR_UNKNOWN},
-        {LV2_ATOM__String, std::string(100000, '[') + '\0', LV2_STATE_ERR_UNKNOWN},
-        {LV2_ATOM__Chunk, std::string("\0\1\2\3", 4), LV2_STATE_ERR_UNKNOWN},
-        {LV2_ATOM__Int, std::string(4, '\0'), LV2_STATE_ERR_BAD_TYPE},
+    std::vector<Case> cases = {
+        {"nested", LV2_ATOM__String, nested + '\0', LV2_STATE_ERR_UNKNOWN, decodeDocumentBytes(nested).reason},
+        {"chunk", LV2_ATOM__Chunk, std::string("\0\1\2\3", 4), LV2_STATE_ERR_UNKNOWN, ""},
+        {"int", LV2_ATOM__Int, std::string(4, '\0'), LV2_STATE_ERR_BAD_TYPE, ""},
     };
+    for (const Spoiled& s : spoiledDocuments())
+        cases.push_back({s.name, LV2_ATOM__String, s.bytes + '\0', LV2_STATE_ERR_UNKNOWN, refusalOf(s)});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.substr(0, 40));
+        SCOPED_TRACE(c.name);
         PluginHost host(lv2World(), kInstrumentUri, 22050, kBlock);
         ASSERT_TRUE(host.ok());
         host.setControl("follow_host_tempo", 0);
         ASSERT_EQ(host.restoreProperties({{kDocumentUri, {LV2_ATOM__String, goodBytes + '\0', LV2_STATE_IS_POD}}}), LV2_STATE_SUCCESS);
         playBlocks(host, 10, [](int) { return std::vector<HostEvent>{}; });
         EXPECT_EQ(host.restoreProperties({{kDocumentUri, {c.type, c.bytes, LV2_STATE_IS_POD}}}), c.status);
-        EXPECT_EQ(errorsIn(host.log()), 1);
+        ASSERT_EQ(errorsIn(host.log()), 1);
+        EXPECT_NE(host.log().back().find(c.reason), std::string::npos) << host.log().back();
         playBlocks(host, 10, [](int) { return std::vector<HostEvent>{}; }, false);
         OfflineReference reference;
         panelAt(reference, 0, good.values);
         rollsAt100(reference);
         EXPECT_EQ(firstDifferenceFromEngine(host.heard(), reference.render(20 * kBlock)), -1);
-        const auto saved = host.saveProperties();
-        EXPECT_EQ(decodeDocumentBytes(saved.at(kDocumentUri).bytes.c_str()).document->values, good.values);
+        const DocumentCodecResult kept = savedDocument(host);
+        ASSERT_TRUE(kept.ok()) << kept.reason;
+        EXPECT_EQ(kept.document->values, good.values);
+        // The refusal leaves the way free for the next good state.
+        ASSERT_EQ(host.restoreProperties({{kDocumentUri, {LV2_ATOM__String, nextBytes + '\0', LV2_STATE_IS_POD}}}), LV2_STATE_SUCCESS);
+        playBlocks(host, 2, [](int) { return std::vector<HostEvent>{}; }, false);
+        const DocumentCodecResult replaced = savedDocument(host);
+        ASSERT_TRUE(replaced.ok()) << replaced.reason;
+        EXPECT_EQ(replaced.document->values, next.values);
+        EXPECT_EQ(errorsIn(host.log()), 1) << "no error but the refusal";
     }
 }
 
